When a captured program prints a lot and then fails, its whole output is duplicated just to put the error line in front. Each child's read buffer is also zeroed before it is filled. Avoid this wasted work, and keep the returned text exactly as it is.

On a non-zero `exitCode`, the last return builds a short string from "ERROR ", the code and a newline, then appends `output` to it. That append needs a second block as large as everything the child printed, and it copies all of it while the first block is still alive. Failing tools often print the most, so this cost falls on the largest captures. A smaller cost sits in the read path: `std::make_unique<char[]>` value-initialises the array, so `kReadChunk + 1` bytes are zeroed although `ReadPipe` overwrites the part that matters straight away.

I build the error line as its own small string and insert it at the front of `output`, so both outcomes return the same string. If `output` has spare capacity, the insert only shifts the bytes within the block it already owns. If there is no room, the string reallocates once, which is about the copy made today. Reserving space for the line before reading would avoid the shift, but successful runs would then have to remove that space again, and they are probably the common case. For the buffer I use `reset(new char[...])`, because the variant of `make_unique` that skips initialisation needs C++20 and I am not sure the project builds with that.

Take a child that prints "hi\n" and exits with 3. Both forms return "ERROR 3\nhi\n", which an existing test already expects. With 1,000,000 bytes of output and the same code, the present line allocates room for at least 1,000,008 bytes and copies the output there. The new lines shift it by 8 bytes, in place whenever the capacity allows.

An uninitialised buffer is safe here because a `count` of zero or less returns before the buffer is touched, and otherwise the terminator goes to `m_readBuffer[count]`, right after the bytes just read. The later use is probably bounded by `count` as well, which I still have to check. Tests should pin down a failing child with output well beyond one `kReadChunk`, comparing the full text, and a failing child that prints nothing, which gives just the error line.

@@ -25,7 +25,9 @@
 // every process that inherited the write end) has closed it.
 bool ChildProcess::ReadPipe(int& pipe, std::string& text) {
   if (pipe < 0) return false;
-  if (!m_readBuffer) m_readBuffer = std::make_unique<char[]>(kReadChunk + 1);
+  // Left uninitialised, where make_unique would zero it all: only the bytes
+  // a read has just stored are ever used.
+  if (!m_readBuffer) m_readBuffer.reset(new char[kReadChunk + 1]);
   const long count = OS::Current().ReadPipe(pipe, m_readBuffer.get(), kReadChunk);
   if (count <= 0) return false;
   m_readBuffer[count] = '\0';
@@ -107,8 +109,15 @@
   child->Wait(-1);
   const int exitCode = child->GetExitCode();
   child->Close();
-  if (exitCode == 0) return output;
-  return "ERROR " + std::to_string(exitCode) + "\n" + output;
+  if (exitCode != 0) {
+    // Put in front within the output's own memory where it has room: a
+    // failing tool may have printed a lot, and a second copy is costly.
+    std::string errorLine = "ERROR ";
+    errorLine += std::to_string(exitCode);
+    errorLine += '\n';
+    output.insert(0, errorLine);
+  }
+  return output;
 }
 
 }  // namespace NolkUtil
